When a large book is checked beside the run and that check cannot be made, for instance because another copy holds the file too long, the file still counts as checked. No later opening in the run looks at its pages again, and damage can go unnoticed while vouchers are saved. Such a file should be checked again at its next opening. If the engine reports damage while the check opens the file, that should count as damage found. If the check cannot be started at all, the file should be checked before opening completes, and its writes must not stay held.

The comment on checkedFiles() makes a promise: the deep check runs at a file's first opening only, and a check that failed, because another copy had the file locked for example, runs again at the next one. That holds for a file checked before it is opened, because a throwing check never reaches checkedFiles().insert(key). It does not hold for a file checked beside the run.

For a large file whose schema is current, openBookFile calls checksBeside().start(path, kind) and then inserts the key straight away, before the check has done anything. The check itself runs later on its own thread. If Database::open or fileProblem throws there, the catch block swallows the exception, problem stays an empty QString, and Database::giveVerdict(path, QString()) is called. An empty problem is the verdict for a sound file, so writes go through, and the key stays in the set for the rest of the run.

Take a book of 80 MiB, above the 64 MiB limit, whose check fails with a lock error. Under the present lines the verdict is empty, the key stays, and the next opening treats the file as one already checked. Under the new lines the verdict is still empty, so nobody's save is held up longer than today, but the key is taken out again. The next opening then finds the file unchecked and begins another check. Screens call OpenDataFile() and OpenCompInfo() as the run goes on, so a next opening is likely to come.

I considered retrying inside the thread until the check succeeds. Every write waits for the verdict, though, and is refused when the verdict does not come in time. A thread that keeps trying while another copy holds the file would therefore turn one lock into a long series of refused saves. Letting the writes go and checking at the next opening matches what the comment already says, and it keeps the present behaviour for the user who is typing.

The check needs to tell three outcomes apart: sound, damaged and not made. A QString only carries two of them, which is the root of the fault. I move the work into problemFound, which returns std::optional<QString>: an empty string for a sound file, a text for a damaged one, and nothing when the check was not made. The check function then either gives the verdict or calls notMade, and no path leaves without one of the two.

That also closes a small hole. Today, when stopping is set between the quiet wait and the handing over of the connection, the thread returns without any verdict, although writes were held for it. It only happens as the run ends, so it does little harm, but with a single exit the case disappears.

The catch block hides one more thing. If Database::open fails in the thread because the engine finds the file corrupt or no database, that counts as "not opened" and the file passes as sound. filecheck.h declares isDamage for exactly this distinction, and unreadableFileMessage for a file found damaged on opening. So a DbError for which isDamage is true becomes the problem found, and writes are refused with that message. Any other failure means the check was not made.

The order inside notMade matters. If the key were removed first, an opening on another thread could slip in, hold the writes for a check of its own, and then have the old check's empty verdict release them. With the verdict given first, an opening in between merely sees the file as checked, and the one after it begins the new check. For a similar reason the key has to be inserted before the thread starts, otherwise a check that fails quickly could remove a key that openBookFile then puts back. So start inserts it, and openBookFile returns without touching the set once a check has begun.

The set is now changed from the check's thread as well as from the opening one, and a bare QSet is not safe for that. I wrap it in a small class with a mutex that offers contains, insert, remove and clear, so the places that already use the set read as before. Its lifetime matters too, because the destructor of ChecksBeside joins threads that may still call remove. start inserts into the set, but the ChecksBeside object already exists by then, so I give that class a constructor that calls checkedFiles(). The set is then always built first and destroyed last.

Starting the thread can fail as well. std::thread throws std::system_error when the system has no thread to give, and at that point holdWritesUntilVerdict has already been called. Under the present lines the exception leaves openBookFile as something other than a DbError, and no verdict ever follows, so writes to that path are refused once their wait runs out. Under the new lines start catches it, releases the writes through notMade and returns false. openBookFile then checks the file right there, just as it does for a large file whose schema is out of date. The opening takes longer in that case, but it is sound.

To make that failure clean, I put the Check into the list with an empty thread first and assign the thread afterwards. If the assignment throws, the entry is popped, so the destructor never tries to join a thread that was not started. It also avoids having a running thread in hand while the list allocates its node.

Since a file can now be checked more than once, checks_ could grow by one ended thread per attempt, and an ended thread keeps its resources until it is joined. State therefore gets an ended flag, which the thread sets as its last act, and start joins and drops those entries before it adds a new one. The flag is a std::atomic<bool>, so looking at it needs no lock.

One cost remains. An opening after a check that was not made goes through the steps of a first opening again, including the schema comparison inside a transaction, and it holds writes until the new verdict. If the obstacle is permanent, each opening pays that again. I accept this, because the alternative is saving into a book nobody has checked without trying again.

A test should make a small file count as large with setCheckBesideSize, make the check's own opening fail after OpenDataFile() has returned, and wait until a write goes through. It should then clear the obstacle, damage a page, open again and expect writes to be refused with the damage message. A second case should pin down that a file whose check was made is not checked again at its next opening. The failure to start a thread is hard to provoke from a test, so that branch probably rests on reading.

@@ -10,14 +10,17 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,8 +31,34 @@
 // Files checked page by page and brought up to date in this run. The deep check reads the whole
 // file (0.3 to 0.5 s for a book of 100,000 vouchers), so it runs at a file's first opening
 // only; a check that failed (the file locked by another copy, say) runs again at the next one.
-QSet<QString>& checkedFiles() {
-    static QSet<QString> files;
+// A file being checked beside the run (below) is among them until its check proves not made.
+// Used by the openings and by the threads of those checks.
+class CheckedFiles {
+public:
+    bool contains(const QString& key) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return files_.contains(key);
+    }
+    void insert(const QString& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        files_.insert(key);
+    }
+    void remove(const QString& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        files_.remove(key);
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        files_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QSet<QString> files_;
+};
+
+CheckedFiles& checkedFiles() {
+    static CheckedFiles files;
     return files;
 }
 
@@ -41,12 +70,17 @@
 // one step). Until its verdict every write to the file waits for it (and is refused, nothing
 // written, when it does not come in time); a write waiting for it leaves the run quiet, so the
 // check begins. A file found damaged refuses every write for the rest of the run, on every
-// connection (Database::giveVerdict). Smaller files are checked before they are opened.
+// connection (Database::giveVerdict). A check that could not be made (another copy held the file
+// too long, say) lets the writes go, and the file's next opening checks it again. Smaller files
+// are checked before they are opened.
 constexpr qint64 kCheckBesideBytes = 64 * 1024 * 1024;
 qint64 checkBesideBytes = kCheckBesideBytes;
 
 class ChecksBeside {
 public:
+    // The checks' threads use the checked files until they are joined: those are made first, and
+    // so outlive this.
+    ChecksBeside() { checkedFiles(); }
     ~ChecksBeside() {
         for (Check& c : checks_) {
             {
@@ -58,10 +92,23 @@
             c.thread.join();
         }
     }
-    void start(const QString& path, BookFile kind) {
+    // Begins a check of the file, key being its name among the checked files; false when the
+    // system gives no thread for it, the file then neither held nor counted as checked.
+    bool start(const QString& path, const QString& key, BookFile kind) {
+        joinEnded();
         auto state = std::make_shared<State>();
+        checks_.push_back(Check{state, std::thread()});
+        // Before the thread runs: a check not made takes the file out again.
+        checkedFiles().insert(key);
         Database::holdWritesUntilVerdict(path);
-        checks_.push_back(Check{state, std::thread([state, path, kind] { check(*state, path, kind); })});
+        try {
+            checks_.back().thread = std::thread([state, path, key, kind] { check(*state, path, key, kind); });
+        } catch (const std::system_error&) {
+            checks_.pop_back();
+            notMade(path, key);
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -70,6 +117,7 @@
         std::condition_variable stopped;  // told when stopping is set
         DbPtr db;                         // the check's own connection while it runs
         bool stopping = false;
+        std::atomic<bool> ended{false};  // set last: the thread can be joined at once
     };
     struct Check {
         std::shared_ptr<State> state;
@@ -87,30 +135,60 @@
         }
         return true;
     }
-    static void check(State& state, const QString& path, BookFile kind) {
-        // The check waits for the run: the lowest priority the system gives a thread.
-        setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 19);
-        if (!awaitQuietRun(state)) {
-            Database::giveVerdict(path, QString());  // not checked: the next run checks it
-            return;
-        }
-        QString problem;
+    // What the check found: the file's problem, empty when it is sound; nothing when the check
+    // was not made (the run ended first, or the file could not be read just now).
+    static std::optional<QString> problemFound(State& state, const QString& path, BookFile kind) {
+        if (!awaitQuietRun(state)) return std::nullopt;
+        std::optional<QString> problem;
         try {
             DbPtr own = Database::open(path);
             own->yieldToForeground();
             {
                 std::lock_guard<std::mutex> lock(state.mutex);
-                if (state.stopping) return;
+                if (state.stopping) return std::nullopt;
                 state.db = own;
             }
             problem = fileProblem(*own, kind, true);
+        } catch (const DbError& e) {
+            // A failure that says the file is damaged is what the check found; after any other
+            // (another copy held the file too long, say) it was not made.
+            if (isDamage(e)) problem = unreadableFileMessage(path, kind);
         } catch (const std::exception&) {
-            // Not opened, or another copy held it too long: the next run checks it again.
+            // Not made.
         }
         std::lock_guard<std::mutex> lock(state.mutex);
         state.db.reset();
-        // An interrupted check found nothing.
-        Database::giveVerdict(path, state.stopping ? QString() : problem);
+        if (state.stopping) problem.reset();  // an interrupted check found nothing
+        return problem;
+    }
+    // Lets the writes held for a check that was not made go, and has the file's next opening
+    // check it again. The verdict comes first: given after, it could let go the writes that an
+    // opening in between holds for a check of its own.
+    static void notMade(const QString& path, const QString& key) {
+        Database::giveVerdict(path, QString());
+        checkedFiles().remove(key);
+    }
+    static void check(State& state, const QString& path, const QString& key, BookFile kind) {
+        // The check waits for the run: the lowest priority the system gives a thread.
+        setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 19);
+        const std::optional<QString> problem = problemFound(state, path, kind);
+        if (problem)
+            Database::giveVerdict(path, *problem);
+        else
+            notMade(path, key);
+        state.ended = true;
+    }
+    // Joins the checks that have ended, since a file may be checked more than once in a run and
+    // an ended thread keeps its resources until it is joined.
+    void joinEnded() {
+        for (auto c = checks_.begin(); c != checks_.end();) {
+            if (!c->state->ended) {
+                ++c;
+                continue;
+            }
+            c->thread.join();
+            c = checks_.erase(c);
+        }
     }
     std::list<Check> checks_;
 };
@@ -189,18 +267,17 @@
         if (leftForRoom(e)) throw diskFullError(e);
         throw;
     }
-    if (unchecked) {
+    if (beside) {
         // A large file's schema is brought up to date before its check only when that writes
-        // nothing (the file is current); otherwise it is checked first, here.
-        if (beside && !bringSchemaUpToDate(*db, kind, true)) {
-            problem = fileProblem(*db, kind, true);
-            if (!problem.isEmpty()) throw DbError(problem, SQLITE_CORRUPT);
-            bringSchemaUpToDate(*db, kind, false);
-        } else if (beside) {
-            checksBeside().start(path, kind);
-        }
-        checkedFiles().insert(key);
-    }
+        // nothing (the file is current); otherwise, or when no check can be begun beside the
+        // run, it is checked first, here. A check begun beside the run counts the file as
+        // checked itself, and no longer when it proves not made.
+        if (bringSchemaUpToDate(*db, kind, true) && checksBeside().start(path, key, kind)) return db;
+        problem = fileProblem(*db, kind, true);
+        if (!problem.isEmpty()) throw DbError(problem, SQLITE_CORRUPT);
+        bringSchemaUpToDate(*db, kind, false);
+    }
+    if (unchecked) checkedFiles().insert(key);
     return db;
 }
 
